The test that reads a data set from a second thread while it is closed and reopened handles its own failures badly. If one reopen fails, the test returns while the reader thread is still running, and that ends the whole test program. If the reader never completes its five walks, the test waits forever. When the reader does meet a wrong result, the failure shows only a number. I want each of these to end as an ordinary failure of this test, with a message that says what went wrong, so that the other tests still run.

The test starts a `std::thread` named `reader` and then closes and opens `set` twenty times with `ASSERT_EQ(set.Open(), 0)` in the loop. A failed ASSERT returns from the test function at once, before `stop = true` and `reader.join()`. The `reader` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed query therefore takes down the whole test program, along with the results of tests that have not run yet.

The second weakness is the loop `while (reads.load() < 5)`, which yields without any bound. It relies on the reader always making progress once the refills are over. If the data set stayed marked as loading by mistake, or the reader could not take its lock, the test would hang and say nothing. `stationtest::WaitFor` already serves this file for queued opens. It polls a condition within a bound that is stretched for sanitizer builds, so I use it here too with its default bound.

For the refills, turning the ASSERT into an EXPECT is not enough. The loop would run on after a failure and repeat the same message up to twenty times. Instead I keep the return value of `Open` in `status`, count the successful refills in `refills`, and end the loop at the first nonzero status. The check on `status` comes after the join, so no early return is possible while the reader runs. A guard object that joins in its destructor would also work, but it would have to set `stop` as well, and a plain sequence is easier to read in a single test.

A failed refill also affects the wait for the walks. `Open` leaves the loading flag set when its query fails, and the reader skips while the set is loading, so waiting for five walks would probably just use up the whole bound. I therefore wait only when `status` is 0. `walked` starts as true, so a failed refill gives one clear failure and not a second one that merely follows from it.

The third weakness is the message. The reader adds to `partial` for a wrong row count, for a missing cell and for a wrong value, and the final check compares the total with 0. A failure says how many reads were wrong but not which of the three cases happened. I keep the counter and its check, and add a text that describes the first wrong read. The first one is enough, because one shifted row makes every later row of the walk differ as well.

That text, `firstPartial`, is a plain `std::string` without a mutex. Only the reader thread writes it, through the `report` lambda, and the test reads it after `reader.join()`, which orders the two accesses. Calling `EXPECT` from the reader would be another way, but it could print hundreds of failures for a single bad walk. The message strings are built only when a read is wrong, so the normal walk does no extra work under the lock.

Suppose `Open` gives -1 on the third refill. Today the ASSERT fails and the program terminates. With the new lines the loop stops with `refills` at 2, the reader is joined, and the failure reads "after 2 of 20 refills". Suppose instead that the reader finds 120 rows. Today the check reports only a nonzero count; now it adds "first wrong read: a result of 120 rows". If the row at position 7 holds 9, the text is "row 7 holds 9", provided that this is the first problem found.

When nothing goes wrong, the test still asks for the same things: twenty refills that each return 0, at least five walks, and no wrong read. The minimum of five walks becomes a check of its own, because it can now fail where it used to hang. `reads` still counts walks over an empty set too, since a count of zero rows is allowed between a close and the next open. I leave that as it is, because it concerns what the test covers and not how it fails.

@@ -378,6 +378,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> partial{0};
     std::atomic<int> reads{0};
+    // What the first wrong read looked like; the later ones mostly follow from it. Only the reader
+    // writes the text and the test reads it after the join, so it needs no lock.
+    std::string firstPartial;
+    const auto report = [&](const std::string& what) {
+        if (partial++ == 0)
+            firstPartial = what;
+    };
     // The draw thread's way: skip while loading, else hold the lock while walking the rows.
     std::thread reader([&] {
         while (!stop.load()) {
@@ -390,30 +397,42 @@
             // Zero is allowed because the other thread closes the set before each reopen; any
             // other count than 500 is a partly filled result.
             if (count != 0 && count != 500)
-                ++partial;
+                report("a result of " + std::to_string(count) + " rows");
             int64_t seen = 0;
             for (set.First(); !set.IsAtEnd(); set.Next()) {
                 TDBDataSet::FieldValue* v = set.FieldByIndex(0);
                 // N equals the row's position, so a missing, repeated or misplaced row shows up as
                 // a difference from seen.
-                if (!v || v->intValue != seen)
-                    ++partial;
+                if (!v)
+                    report("row " + std::to_string(seen) + " has no cell");
+                else if (v->intValue != seen)
+                    report("row " + std::to_string(seen) + " holds " + std::to_string(v->intValue));
                 ++seen;
             }
             ++reads;
         }
     });
-    for (int i = 0; i < 20; ++i) {
+    // No ASSERT while the reader runs: returning with the thread not joined would end the whole test
+    // program. The first failed refill ends the loop and is reported after the join.
+    int status = 0;
+    int refills = 0;
+    while (status == 0 && refills < 20) {
         set.Close();
-        ASSERT_EQ(set.Open(), 0);
+        status = set.Open();
+        if (status == 0)
+            ++refills;
     }
     // The reader may find no gap during the twenty refills. The set stays loaded after them, so it
-    // gets its five walks, and zero partial results then rest on real reads.
-    while (reads.load() < 5)
-        std::this_thread::yield();
+    // gets its five walks. After a failed refill the set stays marked loading and the reader skips
+    // it, so there is nothing to wait for.
+    bool walked = true;
+    if (status == 0)
+        walked = stationtest::WaitFor([&] { return reads.load() >= 5; });
     stop = true;
     reader.join();
-    EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(status, 0) << "after " << refills << " of 20 refills";
+    EXPECT_TRUE(walked) << "the reader did not make five walks in time; walks when stopped: " << reads.load();
+    EXPECT_EQ(partial.load(), 0) << "first wrong read: " << firstPartial;
 }
 
 } // namespace
